The desktop survey step prints one line per icon with its position and kind, but it says nothing when several icons sit on the same point. On screen they hide one another, and in the report the only clue is a pair of similar lines that may be far apart. The survey should state how many icons are superposed and at which points, and each affected icon's line should say how many share its point. Icon names must stay out of the report, and a desktop without superposed icons must give the same report as today.

The survey in `releverBureau` reads the desktop once and prints what it got. First comes a line with the icon count, the arrangement, the stacks flag and the hidden flag. The measured and default grid steps follow, then one line per icon. An icon line holds the two coordinates, formatted by `RangeurFenetres::points`, followed by `disque` or the icon's kind. Nothing in it relates one icon to another, so the report has no notion of two icons sharing a place.

That matters because superposition is a fault you look for when checking an arrangement. The rangeur has a dedicated message, `ligneEmpilees`, for icons that no longer fit on the screen, so ending up with piled icons is a known outcome in this program. A person reading the survey afterwards has to compare coordinate pairs by eye. The lines follow the order of the reading, not the order of the positions, so two icons at one point can be separated by many others.

Take three icons: a folder of kind `dossier` at (100, 200), a disk at (300, 90) and a second `dossier` at (100, 200). Today the survey ends with `  100,200 dossier`, `  300,90 disque` and `  100,200 dossier`, and the first line says `icônes : 3`. With the new lines, `superposées : 2 ; points partagés : 100,200 (2)` appears right after that first line. Both folder lines become `  100,200 dossier ; au même point : 2`, while the disk line keeps its present text.

The first decision is what "the same point" means. Comparing the `QPointF` values directly would be too strict, since a fraction of a point makes two positions differ although nobody can tell them apart on screen. Comparing the printed coordinates would need no new rule, but `RangeurFenetres::points` truncates, and truncation separates close values on either side of an integer. I prefer `FinderBureau::coordonnee`, which rounds to the nearest integer and is the conversion meant for coordinates sent to the desktop. Two icons are then superposed when the rangeur would send the same coordinates for both.

This choice has a visible consequence that I accept. Icons at (99.6, 200) and (100.2, 200) print as `99,200` and `100,200` today, and their lines keep those coordinates. Both round to 100, so the summary reports `100,200 (2)` and each line gains `; au même point : 2`. Conversely, 100.4 and 100.6 both print as 100 but round to 100 and 101, so they are not counted together. Printing the rounded point in the summary is what lets the reader connect the first pair, which is why I list the points and not just a total.

I also considered a looser rule, where icons closer than some share of the grid step count as overlapping. The step is at hand, either measured or by default, so it is tempting. But a desktop arranged by hand can have close icons without any fault, and the measured step can be absent, in which case the survey prints `aucun`. The rule would then depend on which step is used, and the report would become harder to interpret. Exact sharing of a rounded point is a plain fact that needs no threshold.

`coordonnee` returns nothing for a number that is not finite or does not fit in 32 bits. If either coordinate is in that case, the icon has no point: it is left out of the counts, and its lookup returns 0, so its line gets no suffix. Otherwise several unusable positions would be gathered under one fictitious point, which would be a false alarm. The icon is still listed, with whatever text `points` gives it, so the survey loses no information.

For the counting I use a small class, `Superpositions`, built from the list of icons, because two consumers need the same result. The summary needs every shared point, and each icon line needs the count for its own position. A `std::map` keyed by the pair of rounded coordinates serves both. Its ordering also makes the summary deterministic, with points sorted by x and then by y, whatever order the icons were read in. A hash table would do the lookups as well, but the order of the points in the report would then be arbitrary. A pairwise comparison inside the printing loop would avoid the class, but it would not give the summary before the list.

The summary total covers all icons at shared points, not just those beyond the first. Three icons at one point and two at another give 5, followed by the two points with their counts. Counting only the surplus would suggest that one icon of each group is correctly placed, and the survey has no way of knowing which one. The suffix follows the same convention: its number includes the icon itself, so the number on the line matches the one in brackets in the summary.

When nothing is superposed, `resume` returns an empty optional and no line is written. I choose this over a permanent `superposées : 0`, because an ordinary desktop then gives the same report as before, and anything that compares those lines keeps working. The icon text moves into `texteIcone`, which builds the same prefix, coordinates and kind as the present expression, and appends the suffix only for a count above 1. Besides its position and the number of icons at its point, the kind is still the only thing said about an icon, so no name enters the report.

The additions stay within the survey and use the list it already holds, so the desktop is still read once. I do not make superposition a failure: the survey describes what it finds, and a user is free to leave two icons at one point. The comment at the head of the code and the one above `releverBureau` describe the survey, so both should mention the new information.

Tests should pin down the three-icon example in full, including the unchanged disk line, and a desktop without shared points whose report has neither the summary nor a suffix. The pair 99.6 and 100.2 should be reported together, while 100.4 and 100.6 should not, since those cases fix the rounding rule. Two groups read in reverse order should come out sorted in the summary. Finally, if a fake desktop can deliver positions that are not finite, two such icons should produce no superposition.

@@ -1,6 +1,6 @@
-// Les étapes des icônes du bureau : ce que le bureau répond au rangeur. Le relevé lit le bureau une fois ; les
-// trois autres passent par un rangeur sur le fichier donné, dont elles écrivent le compte rendu. Aucun nom
-// d'icône n'est jamais écrit.
+// Les étapes des icônes du bureau : ce que le bureau répond au rangeur. Le relevé lit le bureau une fois et
+// signale les icônes superposées ; les trois autres passent par un rangeur sur le fichier donné, dont elles
+// écrivent le compte rendu. Aucun nom d'icône n'est jamais écrit.
 
 #include "Corvane/Essai/ModeEssai.h"
 
@@ -11,12 +11,17 @@
 #include "CorvaneCore/Fenetres/GrilleBureau.h"
 #include "Plateforme/Systeme.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointF>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,70 @@
 namespace {
 
 using Genre = ModeEssai::Commande::Genre;
+
+// Les icônes posées au même point, qui se cachent l'une l'autre. Deux positions sont au même point quand leurs
+// coordonnées arrondies, celles qui s'envoient au bureau, sont les mêmes ; une position qui ne s'envoie pas n'a
+// pas de point et ne compte pas.
+class Superpositions
+{
+public:
+    explicit Superpositions(const QList<IconeBureau> &icones)
+    {
+        for (const IconeBureau &icone : icones) {
+            if (const std::optional<Point> point = pointDe(icone.position))
+                ++comptes_[*point];
+        }
+    }
+
+    // Combien d'icônes tiennent au point de cette position, la sienne comprise ; 0 quand elle n'a pas de point.
+    int auMemePoint(const QPointF &position) const
+    {
+        const std::optional<Point> point = pointDe(position);
+        if (!point)
+            return 0;
+        const auto trouve = comptes_.find(*point);
+        return trouve == comptes_.end() ? 0 : trouve->second;
+    }
+
+    // « superposées : 5 ; points partagés : 100,200 (3), 400,90 (2) », les points rangés par x puis par y ; rien
+    // quand chaque icône est seule à son point.
+    std::optional<QString> resume() const
+    {
+        int superposees = 0;
+        QStringList partages;
+        for (const auto &[point, compte] : comptes_) {
+            if (compte < 2)
+                continue;
+            superposees += compte;
+            partages.append(textePartage(point, compte));
+        }
+        if (partages.isEmpty())
+            return std::nullopt;
+        const QString ligne = u"superposées : "_s + QString::number(superposees) + u" ; points partagés : "_s +
+                              partages.join(u", "_s);
+        return ligne;
+    }
+
+private:
+    using Point = std::pair<qint32, qint32>;
+
+    static std::optional<Point> pointDe(const QPointF &position)
+    {
+        const std::optional<qint32> x = FinderBureau::coordonnee(position.x());
+        const std::optional<qint32> y = FinderBureau::coordonnee(position.y());
+        if (!x || !y)
+            return std::nullopt;
+        return Point(*x, *y);
+    }
+
+    static QString textePartage(const Point &point, int compte)
+    {
+        return u"%1,%2 (%3)"_s.arg(QString::number(point.first), QString::number(point.second),
+                                   QString::number(compte));
+    }
+
+    std::map<Point, int> comptes_;
+};
 
 // « PasGrille(largeur: 100.0, hauteur: 90.0, decalageX: 0.0, decalageY: 0.0) ».
 QString textePasGrille(const PasGrille &pas)
@@ -34,7 +103,20 @@
         ModeEssai::decimale(pas.decalageY));
 }
 
-// Le relevé : le bureau tel que le rangeur le lit. Une lecture manquée fait échouer l'étape.
+// La ligne d'une icône : sa position et son genre, puis le nombre d'icônes à son point quand elle n'y est pas
+// seule.
+QString texteIcone(const IconeBureau &icone, int auMemePoint)
+{
+    QString texte = u"  "_s + RangeurFenetres::points(icone.position.x()) + u',' +
+                    RangeurFenetres::points(icone.position.y()) + u' ' +
+                    (icone.estDisque ? u"disque"_s : icone.genre);
+    if (auMemePoint > 1)
+        texte += u" ; au même point : "_s + QString::number(auMemePoint);
+    return texte;
+}
+
+// Le relevé : le bureau tel que le rangeur le lit, et ses icônes superposées s'il y en a. Une lecture manquée
+// fait échouer l'étape.
 void releverBureau(plateforme::Bureau &bureau)
 {
     FinderBureau finder(bureau);
@@ -48,6 +130,9 @@
     ModeEssai::ecrire(u"icônes : "_s + QString::number(lu.icones.size()) + u" ; arrangement : "_s + lu.arrangement +
                       u" ; piles : "_s + ModeEssai::booleen(etat.piles) + u" ; masquées : "_s +
                       ModeEssai::booleen(etat.iconesMasquees));
+    const Superpositions superpositions(lu.icones);
+    if (const std::optional<QString> resume = superpositions.resume())
+        ModeEssai::ecrire(*resume);
 
     QList<QPointF> points;
     points.reserve(lu.icones.size());
@@ -59,9 +144,7 @@
     ModeEssai::ecrire(u"pas mesuré : "_s + mesureTexte + u" ; par défaut : "_s + textePasGrille(finder.pasParDefaut()));
 
     for (const IconeBureau &icone : lu.icones)
-        ModeEssai::ecrire(u"  "_s + RangeurFenetres::points(icone.position.x()) + u',' +
-                          RangeurFenetres::points(icone.position.y()) + u' ' +
-                          (icone.estDisque ? u"disque"_s : icone.genre));
+        ModeEssai::ecrire(texteIcone(icone, superpositions.auMemePoint(icone.position)));
 }
 
 } // namespace
